If a codec's reply field stops matching the scalar type that containsKey, replace, remove or size returns, the transactional map still compiles and converts the answer silently. Such a mismatch should stop the build with a message naming the operation, because callers would otherwise trust wrong answers.

TransactionalMapImpl gets its answers through invokeAndGetResult, which decodes the reply and returns its response field as whatever type T the method asks for. That return is an ordinary implicit conversion. For an owned blob or a vector of Data, a mismatch with a number doesn't compile, but arithmetic types convert to each other freely. The exposed operations are therefore the ones with scalar results: containsKey, replace and remove, which return bool, and size, which returns int.

Suppose the size codec's field became int64_t. A reply of 4294967296 would then reach the caller as 0 on the usual platforms, and the code would still build, perhaps with a conversion warning. Likewise, if the field for remove became an int status, a value of 2 would arrive as true. With the check in place, neither version compiles, and the message says which operation is affected. When the fields are bool and int, as they probably are today, the check passes and a size reply of 3 is still returned as 3.

I want this at compile time because the mismatch is a fact about types, and a runtime range check on size could not tell a status code from a real bool. Putting the assertion into invokeAndGetResult would cover more, but it would also bind every other transactional proxy, so I keep it to the map's four scalar codecs. The comparison ignores const and volatile on the field, since those don't alter the value returned. Fields holding blobs and lists stay out, because numbers don't convert to them implicitly.

The only other thing needed is the type_traits header. Requests, replies and exceptions stay as they are at run time, so there is no new runtime behaviour for a test to pin down. The build itself is the test: it has to confirm that the four current fields have the expected types, and temporarily widening the size field should make it fail with the message about size. The check covers the codecs it names; it doesn't prove that a method pairs its request with the right reply codec.

@@ -1,5 +1,7 @@
 // The transactional map proxy: one codec per operation, sent through TransactionalObject.
 #include "korvane/client/proxy/TransactionalMapImpl.h"
+
+#include <type_traits>
 
 #include "korvane/client/protocol/codec/TransactionalMapContainsKeyCodec.h"
 #include "korvane/client/protocol/codec/TransactionalMapDeleteCodec.h"
@@ -26,6 +28,25 @@
 
 namespace codec = protocol::codec;
 using serialization::pimpl::Data;
+
+namespace {
+
+// invokeAndGetResult converts the `response` field to the type a method asks for, and arithmetic types
+// convert to each other without an error. The scalar fields are therefore pinned here, so that a codec
+// that changes one breaks the build instead of altering the answer.
+template <typename ResponseParameters, typename T>
+constexpr bool kResponseIs = std::is_same<std::remove_cv_t<decltype(ResponseParameters::response)>, T>::value;
+
+static_assert(kResponseIs<codec::TransactionalMapContainsKeyCodec::ResponseParameters, bool>,
+              "containsKey needs a bool response");
+static_assert(kResponseIs<codec::TransactionalMapReplaceIfSameCodec::ResponseParameters, bool>,
+              "replace needs a bool response");
+static_assert(kResponseIs<codec::TransactionalMapRemoveIfSameCodec::ResponseParameters, bool>,
+              "remove needs a bool response");
+static_assert(kResponseIs<codec::TransactionalMapSizeCodec::ResponseParameters, int>,
+              "size needs an int response");
+
+}  // namespace
 
 // Turns each map operation of a transaction into one request and waits for its reply. A request
 // starts with the map name, the transaction id and the thread id, read at call time, and the base
